The tests check what the run-time exports answer without a bridge manager only when this thread has never had a bridge. Cover the state after a successful initialisation and FreeDriver too: exports that answer without creating a manager must behave as if none had existed, and must not reach the kernel.

WithoutManagerExportsAnswerAndCreateNothing starts from a clean state. It runs the first four entries of ForwardingCalls(), then FreeDriver and ReleaseDriver, checks that no manager exists, and ends by requiring getKernelCalls to be 0. That final check shows the limit of the test: the kernel has never been used when the exports are called. A host that stops its driver and then calls once more arrives at the same "no manager" state from the other side, after a bridge and a driver object have existed on the calling thread. State left over for that thread, such as a stale bridge pointer, would only show there, and this test cannot catch it.

The expected answers are the same in both situations, so I move the existing checks into a helper, ExpectAnswersWithoutManager, and call it from both tests. Copying the array and the loop into a second test would also work, but the two lists could then drift apart. GetDeviceStatus and WriteLog stay out of the helper because they create a manager by themselves, which contradicts what it asserts.

The getKernelCalls check cannot move into the helper. In the present test it correctly expects 0, but after a successful Ini() the kernel has been fetched, so 0 would be wrong. The new test therefore reads callCount after FreeDriver, when the driver object and the kernel should already be released, and requires the same value once the helper has run. The record survives the driver's own unloading of the library because the fixture's StandinKernel keeps a handle on it.

As an example, take Ini(), FreeDriver(), FreeDriver() on one thread. The present test only makes the call that has no Ini() before it, and expects 0. The new test expects true from Ini(), then 0 and no manager after the first FreeDriver, then 0 again from the FreeDriver inside the helper with callCount unchanged. I assert Ini() and the missing manager with ASSERT, since the later checks mean nothing if either precondition fails.

@@ -51,9 +51,9 @@
   }
 }
 
-using NoBridge = KernelExportTest;
-
-TEST_F(NoBridge, WithoutManagerExportsAnswerAndCreateNothing) {
+// With no manager: runs the exports that never create one; each must answer without it and
+// leave none behind.
+void ExpectAnswersWithoutManager() {
   const ExportCall existing[] = {ForwardingCalls()[0], ForwardingCalls()[1], ForwardingCalls()[2],
                                  ForwardingCalls()[3]};
   for (const ExportCall& c : existing) {
@@ -66,7 +66,22 @@
   EXPECT_EQ(FreeDriver(), 0);
   ReleaseDriver();
   EXPECT_FALSE(BridgeManagerExists());
+}
+
+using NoBridge = KernelExportTest;
+
+TEST_F(NoBridge, WithoutManagerExportsAnswerAndCreateNothing) {
+  ExpectAnswersWithoutManager();
   EXPECT_EQ(kernel.Record().getKernelCalls.load(), 0);
+}
+
+TEST_F(NoBridge, AfterFreeDriverExportsAnswerAsWithoutManager) {
+  ASSERT_TRUE(Ini());
+  EXPECT_EQ(FreeDriver(), 0);
+  ASSERT_FALSE(BridgeManagerExists());
+  const int32_t kernelCalls = kernel.Record().callCount.load();
+  ExpectAnswersWithoutManager();
+  EXPECT_EQ(kernel.Record().callCount.load(), kernelCalls);
 }
 
 TEST_F(NoBridge, StatusAndLogCreateTheManagerButNoBridge) {
